The history tests say too little about keeping stored queries apart. Nothing checks that two keys sharing one of their codes keep separate grids, or that two workstations storing under different keys at once both keep their rows. When two workstations store under the same key, the test compares only the row count and the conditions, so a wrong field name, number or shown/hidden code would pass.

Please cover these cases, comparing whole rows. Also check that the grids stored one after another in the loaded-state test all survive the later stores. A lost or mixed history is a user's saved work gone.

The history is a single table, STOINT, shared by every stored interrogation and divided only by a key of two codes. The important promise is therefore that a store touches the rows of its own key and leaves the rest alone. The present tests check that promise only in part, and the concurrent test is the weakest of them.

That test gives every row of this window's grid the condition "A", while the other process uses "B" and appends a row named "Extra". After each store it computes `tuttaA` and `tuttaB`, which look at `righe.size()` and at `condizione`. Nothing compares `numero`, `nome` or `mostra`, and the check after the other workstation has ended looks at the row count alone.

Suppose the field grid has two rows, `{1, "Codice", 1, "A"}` and `{2, "Descrizione", 1, "A"}`. If a faulty store left `{1, "Codice", 1, "A"}` and `{2, "Codice", 0, "A"}`, the present test would see two rows, all with condition "A", and pass. Compared with the whole grid, the second row differs in name and in shown code, and the assertion fails and prints the rows it found.

The expected grids can be built without guessing. `griglia(f)` gives this window's rows after the conditions are set. The other process opens the same table, so its grid should be the same rows with "B", plus `{GeneraNumero(), "Extra", 0, "B"}`, because `Aggiungi` appends a row with the next `Numero`. The present test already relies on part of this when it sets `righeB` to `righeA + 1`.

The second gap is that both processes always store under `{0, 42}`. Whoever writes last under one key may legitimately replace the other's rows, so a lost update cannot be told from a correct result. If one workstation rewrote the table from a stale copy, the rows of another key would vanish, and this test would never notice.

Running the same exchange with the other workstation on key 43 exposes that fault. Key 42 must then equal this window's grid after every store. Key 43 must be empty, because the other process may not have stored yet, or hold its grid whole. Once "FATTO" has arrived and the process has ended, key 43 must be exactly the "B" grid. An update lost at the very end is caught by this last comparison.

These expectations follow from what the Paradox layer promises. A write session takes the table's lock and reads again what another workstation wrote before it changes anything, and the table is then rewritten whole. I do not have the body of `SalvaInterrogazioneSuStorico` to quote, but the same-key test could hardly exclude mixes and doubles unless the store were one such session.

I make the concurrent test a parameterised one, with the other workstation's key as its parameter, instead of writing a second test beside it. The start-up, the handshake and the forty rounds are identical, and only the accepted outcomes depend on whether the keys coincide. A loop inside one test would reuse a single installation for both runs, while a parameter gives each run its own fixture. The cost is a new name for the test, which matters only to someone who filters on the old one.

The mode "memorizza" has to learn the key, so it takes it as a fourth argument, read with `toDouble()` because the second code is a double. Its only caller that I know of is this test, which passes the key in both runs. Both sides also set one condition on every row in the same way, so that loop becomes a small helper that turns `ModificaInterna` on and off around it.

Keys that share a code also need a case without concurrency. The neighbouring test verifies that the rows of (2000, 5) survive a store, but a range built on one code alone would escape if that test's window uses a key differing in both codes, as it probably does. I write grids under (0, 2), (0, 5) and (1000, 2), open the window on (0, 2), change its conditions and store. A store that ignored the second code would damage (0, 5), and one that ignored the first would damage (1000, 2).

The same case then opens (0, 9), which has no history. The window must start from the field grid, so no row may carry a neighbour's condition such as "una" or "altra". Closing must ask `MsgAggiornareStorico`, since there is nothing stored to match, and the answer `mrOk` must store exactly that grid. The three earlier keys are compared only after this second store, so both stores are covered.

The loaded-state test already stores under a new key for each of its cases but reads back only the current key, and only its first condition. I keep each case's rows as read straight after its store and compare all of them when the loop has ended. I deliberately do not derive the expected rows from `c.righe`, because I have not established that a chained or locked query is stored with its link rows unchanged. What this check pins down is that later stores leave earlier ones alone.

Opening a window in history mode takes the same five statements in each of these tests: the mode, the two codes, the data folder and `show()`. The new case needs them twice more, and a forgotten line there would quietly test a window without history. I move them into the fixture as one method that takes the second code, and the first stays 0 as in the places it replaces. `show()` remains the last step, because the settings must be in place before the window is shown.

No existing check becomes looser. In the same-key run, equality with either whole grid implies the old count and condition checks, and the final comparison becomes stricter than the row count it replaces. What I still have to confirm by running it is the length of the concurrent test, because the forty rounds now happen once for each of the two keys.

@@ -1,8 +1,9 @@
 // The history of the Paradox query window, driven through the look-ups'
 // record button and through windows opened in history mode: the tables made
 // on first use, a grid stored, loaded, compared and stored again, the state
-// flags of a loaded grid, the aspect, the catalogue read, and two
-// workstations storing one key at once.
+// flags of a loaded grid, the aspect, the catalogue read, keys that share a
+// code kept apart, and two workstations storing at once, under one key and
+// under two.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -66,6 +67,17 @@
     return out;
 }
 
+using Righe = std::vector<RigaStorico>;
+
+// One condition on every row of the grid, as the program's own edit.
+void impostaCondizioni(TQueryForm &f, const QString &condizione)
+{
+    f.Griglia().ModificaInterna = true;
+    for (int i = 0; i < f.Griglia().Conta(); ++i)
+        f.Griglia().ImpostaCondizione(i, condizione);
+    f.Griglia().ModificaInterna = false;
+}
+
 // A stored interrogation written as another program would.
 void scriviStorico(const QString &file, int c1, double c2, const std::vector<RigaStorico> &righe)
 {
@@ -103,6 +115,16 @@
     QString dati() const { return inst.host + "CONTAB/"; }
     QString stoint() const { return dati() + "QELQSTO/STOINT/STOINT.DB"; }
     QString stoasp() const { return dati() + "QELQSTO/STOASP/STOASP.DB"; }
+
+    // The window shown in history mode on the key (0, codice2).
+    void apriStorico(TQelQueryForm &f, double codice2) const
+    {
+        f.Stato().ModalitaStorico = true;
+        f.Stato().Codice1Storico = 0;
+        f.Stato().Codice2Storico = codice2;
+        f.Impostazioni().CartellaDati = dati();
+        f.show();
+    }
 
     // The banks' record button on a code; `azione` drives the window.
     void record(TRBancaForm &b, const QString &codice, const std::function<void(TQelQueryForm &)> &azione)
@@ -213,6 +235,45 @@
     EXPECT_EQ(righe[0].condizione, "(Codice = '00003')");
     EXPECT_EQ(righe[2].nome, "Descrizione");
     EXPECT_EQ(storico(stoint(), 2000, 5), (std::vector<RigaStorico>{{1, "Codice", 1, "altra"}}));
+}
+
+// Keys that share one of their two codes stay apart: a window loads and
+// replaces the rows of its own key, and one on a key with no history starts
+// from the field grid, not from a neighbour's.
+TEST_F(Storico, ChiaviConUnCodiceInComuneRestanoSeparate)
+{
+    Righe sua = {{1, "Codice", 1, ""}, {2, "Descrizione", 1, ""}};
+    const Righe stessoCodice1 = {{1, "Codice", 1, "una"}, {2, "Conto", 1, ""}, {3, "Descrizione", 0, ""}};
+    const Righe stessoCodice2 = {{1, "Descrizione", 1, "altra"}};
+    scriviStorico(stoint(), 0, 2, sua);
+    scriviStorico(stoint(), 0, 5, stessoCodice1);
+    scriviStorico(stoint(), 1000, 2, stessoCodice2);
+    TabellaParadox t;
+    t.Apri(contab->Percorso("INITAB\\BANCHE", "BANCHE.DB"));
+    {
+        TQelQueryForm f(nullptr, &t, inst.temp, inst.bin, inst.ditta);
+        apriStorico(f, 2);
+        EXPECT_EQ(griglia(f), sua);
+        impostaCondizioni(f, "cambiata");
+        copione->Messaggio(MsgAggiornareStorico, mrOk);
+        f.Chiudi();
+        VerificaCopione();
+    }
+    for (RigaStorico &r : sua)
+        r.condizione = "cambiata";
+    TQelQueryForm f(nullptr, &t, inst.temp, inst.bin, inst.ditta);
+    apriStorico(f, 9);
+    const Righe nuova = griglia(f);
+    ASSERT_FALSE(nuova.empty());
+    for (const RigaStorico &r : nuova)
+        EXPECT_EQ(r.condizione, "") << r.numero;
+    copione->Messaggio(MsgAggiornareStorico, mrOk);
+    f.Chiudi();
+    VerificaCopione();
+    EXPECT_EQ(storico(stoint(), 0, 9), nuova);
+    EXPECT_EQ(storico(stoint(), 0, 2), sua);
+    EXPECT_EQ(storico(stoint(), 0, 5), stessoCodice1);
+    EXPECT_EQ(storico(stoint(), 1000, 2), stessoCodice2);
 }
 
 // The state flags a loaded grid sets, and the labels of F11 and F12.
@@ -250,16 +311,13 @@
     TabellaParadox t;
     t.Apri(contab->Percorso("INITAB\\BANCHE", "BANCHE.DB"));
     double chiave = 10;
+    std::map<double, Righe> memorizzate; // by key, as read after its own store
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         chiave += 1;
         scriviStorico(stoint(), 0, chiave, c.righe);
         TQelQueryForm f(nullptr, &t, inst.temp, inst.bin, inst.ditta);
-        f.Stato().ModalitaStorico = true;
-        f.Stato().Codice1Storico = 0;
-        f.Stato().Codice2Storico = chiave;
-        f.Impostazioni().CartellaDati = dati();
-        f.show();
+        apriStorico(f, chiave);
         EXPECT_EQ(griglia(f), c.righe);
         EXPECT_EQ(f.Stato().QueryBloccata, c.bloccata);
         EXPECT_EQ(f.Stato().QueryAffiancata, c.affiancata);
@@ -285,7 +343,11 @@
         f.Chiudi();
         VerificaCopione();
         EXPECT_EQ(storico(stoint(), 0, chiave)[0].condizione, "cambiata");
-    }
+        memorizzate[chiave] = storico(stoint(), 0, chiave);
+    }
+    // the later stores left the earlier keys as they were
+    for (const auto &[codice2, righe] : memorizzate)
+        EXPECT_EQ(storico(stoint(), 0, codice2), righe) << "chiave " << codice2;
 }
 
 // The aspect: captured going back to the grid, compared and stored under the
@@ -298,11 +360,7 @@
     int righeAspetto = 0;
     {
         TQelQueryForm f(nullptr, &t, inst.temp, inst.bin, inst.ditta);
-        f.Stato().ModalitaStorico = true;
-        f.Stato().Codice1Storico = 0;
-        f.Stato().Codice2Storico = 7;
-        f.Impostazioni().CartellaDati = dati();
-        f.show();
+        apriStorico(f, 7);
         clic(Parte<QPushButton>(f, "ButtonEseguiInterrogazione"));
         ASSERT_TRUE(f.RispostaAperta());
         // the second column hidden, the third moved first
@@ -353,11 +411,7 @@
         s.Post();
     }
     TQelQueryForm f(nullptr, &t, inst.temp, inst.bin, inst.ditta);
-    f.Stato().ModalitaStorico = true;
-    f.Stato().Codice1Storico = 0;
-    f.Stato().Codice2Storico = 7;
-    f.Impostazioni().CartellaDati = dati();
-    f.show();
+    apriStorico(f, 7);
     EXPECT_EQ(f.Motore()->Codice(0), 1);
     EXPECT_EQ(f.Motore()->Codice(1), 0);
 }
@@ -396,11 +450,7 @@
     TabellaParadox t;
     t.Apri(contab->Percorso("INITAB\\BANCHE", "BANCHE.DB"));
     TQelQueryForm f(nullptr, &t, inst.temp, inst.bin, inst.ditta);
-    f.Stato().ModalitaStorico = true;
-    f.Stato().Codice1Storico = 0;
-    f.Stato().Codice2Storico = 3;
-    f.Impostazioni().CartellaDati = dati();
-    f.show();
+    apriStorico(f, 3);
     Postazione altra("tienistorico", {stoint()});
     ASSERT_EQ(altra.Attendi("PRESA", 60000), "");
     // the history cannot even be read: the layer's message, and the window stays
@@ -417,28 +467,34 @@
     EXPECT_EQ(storico(stoint(), 0, 3), griglia(f));
 }
 
-// Two workstations storing one key at once: the key holds one of the two
-// grids whole after every store, never a mix or a double.
+// Another workstation storing its grid forty times under (0, the fourth
+// argument): the condition "B" on every field, and a row "Extra" more.
 const bool g_memorizza = RegistraModo("memorizza", [](CanalePostazione &c) {
     TabellaParadox::SetAttesaBlocco(20000);
     TabellaParadox t;
     t.Apri(c.argomenti.value(0));
     TQelQueryForm f(nullptr, &t, c.argomenti.value(1), c.argomenti.value(1), "STUDIO");
     f.Impostazioni().CartellaDati = c.argomenti.value(2);
+    const double chiave = c.argomenti.value(3).toDouble();
+    impostaCondizioni(f, "B");
     f.Griglia().ModificaInterna = true;
-    for (int i = 0; i < f.Griglia().Conta(); ++i)
-        f.Griglia().ImpostaCondizione(i, "B");
     f.Griglia().Aggiungi("Extra", 0, "B");
     f.Griglia().ModificaInterna = false;
     c.Rispondi("PRONTA");
     if (c.Leggi() != "VIA")
         return;
     for (int n = 0; n < 40; ++n)
-        SalvaInterrogazioneSuStorico(f, {0, 42});
+        SalvaInterrogazioneSuStorico(f, {0, chiave});
     c.Rispondi("FATTO");
 });
 
-TEST_F(Storico, DuePostazioniMemorizzanoInsieme)
+// Two workstations storing at once, this one under (0, 42), the other under
+// (0, the parameter). One key: it holds one of the two grids whole after
+// every store, never a mix or a double. Two keys: neither store loses the
+// other's rows.
+class StoricoDuePostazioni : public Storico, public testing::WithParamInterface<double> {};
+
+TEST_P(StoricoDuePostazioni, MemorizzanoInsieme)
 {
     TabellaParadox::SetAttesaBlocco(20000);
     const QString banche = contab->Percorso("INITAB\\BANCHE", "BANCHE.DB");
@@ -448,29 +504,41 @@
     t.Apri(banche);
     TQelQueryForm f(nullptr, &t, inst.temp, inst.bin, inst.ditta);
     f.Impostazioni().CartellaDati = dati();
-    f.Griglia().ModificaInterna = true;
-    for (int i = 0; i < f.Griglia().Conta(); ++i)
-        f.Griglia().ImpostaCondizione(i, "A");
-    f.Griglia().ModificaInterna = false;
-    const size_t righeA = size_t(f.Griglia().Conta()), righeB = righeA + 1;
+    impostaCondizioni(f, "A");
+    const Righe a = griglia(f);
+    Righe b = a;
+    for (RigaStorico &r : b)
+        r.condizione = "B";
+    b.push_back({f.Griglia().GeneraNumero(), "Extra", 0, "B"});
+    const double chiaveAltra = GetParam();
+    const bool stessaChiave = chiaveAltra == 42;
     const QString lavoroAltra = inst.host + "ALTRA/";
     QDir().mkpath(lavoroAltra);
-    Postazione altra("memorizza", {banche, lavoroAltra, dati()});
+    Postazione altra("memorizza", {banche, lavoroAltra, dati(), QString::number(chiaveAltra)});
     ASSERT_EQ(altra.Attendi("PRONTA", 60000), "");
     altra.Scrivi("VIA");
     for (int n = 0; n < 40; ++n) {
         SalvaInterrogazioneSuStorico(f, {0, 42});
-        const auto righe = storico(stoint(), 0, 42);
-        const bool tuttaA = righe.size() == righeA &&
-                            std::all_of(righe.begin(), righe.end(), [](const auto &r) { return r.condizione == "A"; });
-        const bool tuttaB = righe.size() == righeB &&
-                            std::all_of(righe.begin(), righe.end(), [](const auto &r) { return r.condizione == "B"; });
-        ASSERT_TRUE(tuttaA || tuttaB) << "giro " << n << ": " << righe.size() << " righe";
+        const Righe righe = storico(stoint(), 0, 42);
+        ASSERT_TRUE(righe == a || (stessaChiave && righe == b))
+            << "giro " << n << ": " << testing::PrintToString(righe);
+        if (!stessaChiave) {
+            // none before the other's first store
+            const Righe sue = storico(stoint(), 0, chiaveAltra);
+            ASSERT_TRUE(sue.empty() || sue == b) << "giro " << n << ": " << testing::PrintToString(sue);
+        }
     }
     ASSERT_EQ(altra.Attendi("FATTO", 120000), "");
     EXPECT_TRUE(altra.Termina());
-    const auto righe = storico(stoint(), 0, 42);
-    EXPECT_TRUE(righe.size() == righeA || righe.size() == righeB) << righe.size();
-}
+    const Righe righe = storico(stoint(), 0, 42);
+    if (stessaChiave) {
+        EXPECT_TRUE(righe == a || righe == b) << testing::PrintToString(righe);
+    } else {
+        EXPECT_EQ(righe, a);
+        EXPECT_EQ(storico(stoint(), 0, chiaveAltra), b);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chiavi, StoricoDuePostazioni, testing::Values(42.0, 43.0));
 
 } // namespace
